The battle effect code is correct but harder to read than it should be. Looking up the battle HUD's asset path chains conditional expressions that carry a null pointer from one step to the next. Fetching the HUD's transform ends in the same kind of conditional. The death effect and the floating number each build their payload inside the call that shows it, with a bare null pointer and a bare false among the death effect's arguments. Make these steps readable one after another, with a missing piece ending the work where it is discovered. Behaviour must stay exactly the same.

The awkward part is how these functions deal with something that may be missing. In the asset path look-up, `forms` comes from a conditional on `GameEntryBase::DataTable`, `row` comes from a conditional on `forms`, and a final `if (row)` decides whether anything is assigned. A missing data-table component is therefore noticed in the first expression but carried as a null pointer through the next two statements. A reader has to follow all three to see that nothing happens.

The same code already has a plainer convention. The first statement of the look-up is an early return when `mBattleHudAsset` is filled, and both show functions return at once when `entities` is null. I want the look-up to use that form throughout: take the component and return if it is null, then do the same for the table and for the row, and finally assign the path unconditionally. Each `return` then sits directly under the pointer it guards.

I considered nesting `if` statements with declarations in their conditions. That would limit the scope of each pointer, but it puts the assignment three levels deep, and the existing early return on the filled path would still be a different shape. Moving the look-up into a helper that returns the row would only relocate the chained conditionals. Flat guards need no new function and no change to any declaration.

Take a data-table component that exists, with a form table that lacks the `UIFormId::BattleForm` row. Today `forms` is non-null, `row` is null, the last `if` is skipped and `mBattleHudAsset` stays empty. With guards, the function returns at the `row` check and the path is equally empty. If `GameEntryBase::DataTable` itself is null, today both `forms` and `row` become null; with guards, the function returns before either look-up. In both cases the next call tries again, which matters because the loading screen calls `FindBattleHudAsset` ahead of the first number. The comment there names only the table and the row, so I also mention the component, which now has its own check.

The HUD look-up ends with `hud ? &hud->transform() : nullptr`, after a comment that explains when `hud` is null. I replace the conditional with a guard that returns `nullptr`, followed by a plain return of the transform's address. The comment moves above the `GetUIForm` call, where it describes the result being fetched. A closed form still yields `nullptr` and an open one still yields its own transform.

The death effect has a different form of the same problem: three calls are nested in one statement, and the serial id, the scale vector, a bare `nullptr` and a bare `false` are all arguments of the inner `Create`. I give the id, the scale and the payload names, and add a comment saying that there is no parent and no loop. For a `scale` of 1.5 the payload still receives the vector (1.5, 1.5, 1.0). The floating number gets the same treatment with a named payload, so both functions create first and show second.

Order is the one thing to be careful about here. The serial id must be generated only after the `entities` check, because otherwise a call that shows nothing would use up an id. The payload must also be created after that check, since nothing would take it over. Both stay below the guard, and each is still produced once per show. The other arguments are plain values, so evaluating the id in its own statement changes nothing a caller could observe.

No signature changes, so callers such as the player's score hint and the snake's death need no attention. Existing tests of floating numbers should pass as they are. If someone wants to pin the look-up down further, the useful case is a first call without the form row, which leaves the HUD unavailable, followed by a call once the row exists, which finds it. That result is the same before and after, so it would protect the retry rather than demonstrate a new behaviour.

@@ -26,9 +26,12 @@
 void EffectService::ShowSnakeDie(engine::Vector3 pos, float scale) {
     appfw::EntityComponent* entities = GameEntryBase::Entity;
     if (!entities) return;
-    EntityExtension::ShowSnakeDieEntity(
-        *entities, EffectData::Create(EntityExtensionBase::GenerateSerialId(entities), EffectData::SnakeDieTypeId,
-                                      nullptr, pos, engine::Vector3(scale, scale, 1.0f), false));
+    const int entityId = EntityExtensionBase::GenerateSerialId(entities);
+    const engine::Vector3 effectScale(scale, scale, 1.0f);
+    // No parent, so the effect stands in the world; no loop, so it plays once.
+    EffectData* data =
+        EffectData::Create(entityId, EffectData::SnakeDieTypeId, nullptr, pos, effectScale, false);
+    EntityExtension::ShowSnakeDieEntity(*entities, data);
 }
 
 void EffectService::ShowNum(std::string_view hintStr, engine::Vector3 pos, float times) {
@@ -36,13 +39,16 @@
 }
 
 void EffectService::FindBattleHudAsset() {
-    // A look-up that finds no table or no row leaves the path empty, so the next call tries again;
-    // only a built path ends the search.
+    // A look-up that finds no component, no table or no row returns with the path still empty, so the
+    // next call tries again; only a built path ends the search.
     if (!mBattleHudAsset.empty()) return;
-    const appfw::DataTable<QKUIFormInfo>* forms =
-        GameEntryBase::DataTable ? GameEntryBase::DataTable->GetDataTable<QKUIFormInfo>() : nullptr;
-    const QKUIFormInfo* row = forms ? forms->GetDataRow(static_cast<int>(UIFormId::BattleForm)) : nullptr;
-    if (row) mBattleHudAsset = AssetUtility::GetUIFormAsset(row->AssetName(), row->ModuleName(), QKConstant::Standard::PATH_UI);
+    const appfw::DataTableComponent* tables = GameEntryBase::DataTable;
+    if (!tables) return;
+    const appfw::DataTable<QKUIFormInfo>* forms = tables->GetDataTable<QKUIFormInfo>();
+    if (!forms) return;
+    const QKUIFormInfo* row = forms->GetDataRow(static_cast<int>(UIFormId::BattleForm));
+    if (!row) return;
+    mBattleHudAsset = AssetUtility::GetUIFormAsset(row->AssetName(), row->ModuleName(), QKConstant::Standard::PATH_UI);
 }
 
 engine::Transform* EffectService::OpenBattleHud() {
@@ -52,17 +58,19 @@
     // Still empty after the attempt means the form row could not be read, so there is no form to
     // ask for and the number is dropped.
     if (mBattleHudAsset.empty()) return nullptr;
-    appfw::UIFormLogic* hud = ui->GetUIForm(mBattleHudAsset);
     // Null while the form is not open, which makes the ShowNum overload without a parent do
     // nothing.
-    return hud ? &hud->transform() : nullptr;
+    appfw::UIFormLogic* hud = ui->GetUIForm(mBattleHudAsset);
+    if (!hud) return nullptr;
+    return &hud->transform();
 }
 
 void EffectService::ShowNum(engine::Transform& parent, std::string_view hintStr, engine::Vector3 pos, float times) {
     appfw::EntityComponent* entities = GameEntryBase::Entity;
     // Same order as in ShowSnakeDie: the check comes before NumberData::Create takes a payload.
     if (!entities) return;
-    EntityExtension::ShowNumberEntity(*entities, NumberData::Create(NumberData::NumberTypeId, &parent, hintStr, pos, times));
+    NumberData* data = NumberData::Create(NumberData::NumberTypeId, &parent, hintStr, pos, times);
+    EntityExtension::ShowNumberEntity(*entities, data);
 }
 
 }  // namespace qk::main
